ParseSerialFault accepts an argument after any mode name, although only noise, split and slow have a use for one. "silent:5" is taken as a valid fault, "split:0" asks for an answer in pieces of zero bytes, and a mistyped slow value can ask for a delay of weeks. A test script with such a mistake runs with a different fault from the one its author meant. Parsing should refuse an argument on modes that take none, and refuse values outside sensible limits for the other three, with an error that states what the mode accepts. Valid fault texts must keep their meaning.

ParseSerialFault looks up the name before the colon in the Names table, and if there is a colon it hands the rest to ParseNumber with a maximum of 0xFFFFFFFF. The result goes into fault.argument whatever the mode is. The table holds only a mode and a name per entry, so at the point where the argument is read nothing knows whether that mode has any use for a number, or which numbers make sense for it.

The comments on SerialFaultMode are clear about this: Noise takes a number of random bytes, Split takes a piece size in bytes, and Slow takes a delay in milliseconds. The other nine modes describe no argument. So the knowledge exists, but only as comments, and the parser contradicts it by accepting more than they describe.

Three kinds of mistake get through. The first is a number on a mode that ignores it: someone who writes "silent:5" may well expect five silent answers, but the count is a separate parameter of SerialFaultPlan::Set. The second is "split:0", which has no sensible meaning, because pieces of zero bytes never add up to an answer. The third is a huge value, where a slip of a few digits in slow or noise stalls a test or asks for an enormous run of random bytes. In each case the author should hear about it when the text is parsed, not from a confusing failure later.

The table is the right home for the rules, since it already drives naming, parsing and the list in the error for an unknown mode. I replace the pair with a small FaultEntry struct whose third member is an optional ArgumentRule: lowest value, highest value and unit. That member defaults to std::nullopt, so the entries for modes without an argument stay exactly as they are, and only noise, split and slow gain a rule. A switch over the mode inside ParseSerialFault would also work, but it would be a second list of modes to keep in step with the first.

The checking itself goes into a helper, ParseFaultArgument, which receives the entry and the text after the colon. It throws at once if the entry has no rule. Otherwise it calls ParseNumber with the same 0xFFFFFFFF maximum as today and then compares the value with the rule. I could pass the rule's upper limit to ParseNumber instead, but that would cover only one end, and its message could not name the mode or the unit. A value beyond 0xFFFFFFFF, or text that is not a number, is still refused by ParseNumber itself.

For the limits, both byte arguments stop at 65535 and the delay stops at 60000 ms. An answer on this line is probably far shorter than 65535 bytes, so a larger piece size could not split anything differently, and that much noise is ample for flooding a reader. One minute is a long way past the 500 ms default, which the enum comment already describes as past the transport's window. The limits are generous on purpose: they should catch slips without getting in the way of a harsh but deliberate test.

The lower limits differ. Split starts at 1, because zero is meaningless there. Noise and slow start at 0, because no extra bytes and no delay are both well defined, even if they leave an ordinary answer. A script that sweeps a delay upwards from zero is reasonable, and I see no gain in breaking it.

Some examples make the difference concrete. Today "silent:5" yields Silent with the argument 5. With the rules in place it throws std::invalid_argument with "serial fault silent takes no argument, got 5". Today "split:0" yields Split with the argument 0; afterwards it throws "serial fault split takes 1 to 65535 bytes, got 0". Meanwhile "split:3" gives Split with 3 both before and after, and a plain "slow" still leaves the argument empty, because the helper is reached only when there is a colon.

A colon with nothing after it needs a thought as well. For "silent:" the helper throws because the mode takes no argument at all, without asking ParseNumber. For "slow:" the empty text goes to ParseNumber just as it does now, so whatever that function does with empty text continues to apply. The error repeats the argument as the author wrote it, so a hexadecimal value shows up in the same form as in the script.

For callers, the exception type is the one ParseSerialFault is already declared to throw. The control-line code passes it a single word and has to cope with std::invalid_argument for an unknown mode today, so the new refusals should travel the same path, though I still want to check how that path reports the text. The message for an unknown mode keeps its wording and the order of its names, because the list is still built from the same table.

I keep the check in parsing and leave SerialFaultPlan::Set alone. Set receives a SerialFault that is already built, its declaration mentions no exception, and the mistakes I care about are made in text. The signatures and the SerialFault struct stay as they are, so the header needs nothing. Inside the file, the loops that unpack a pair must move to the entry's named members, std::pair is no longer needed, and the two comments describing the file and the table should mention the argument check.

Tests should pin down both ends of each rule. That means "split:1" and "split:65535" are accepted while "split:0" and "split:65536" throw, and "slow:0" and "slow:60000" are accepted while "slow:60001" throws; noise needs the same treatment at 0, 65535 and 65536. One case per mode without a rule, such as "good:1" or "badsum:1", guards the default in the table. A hexadecimal case like "noise:0x10" giving 16 shows that the number format is unaffected.

@@ -2,21 +2,42 @@
  * Names, parses and prints serial faults and address ranges, and keeps a plan that hands out one
  * fault per answer. Set replaces the whole plan, Take consumes it, and Clear returns it to Good
  * with no count or range.
+ * Parsing refuses an argument on a mode that takes none, and one outside the limits of its mode;
+ * the table of names holds those limits.
  */
 #include "SerialFaults.h"
 
 #include "EmulatorBytes.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
-#include <utility>
 
 namespace rd6emu {
 
 namespace {
 
-// One table serves naming, parsing and the list in the parse error, in this order.
-constexpr std::array<std::pair<SerialFaultMode, const char*>, 12> Names{{
+// The numbers that may follow the colon of a fault, both ends included.
+struct ArgumentRule {
+    unsigned lowest;
+    unsigned highest;
+    const char* unit;
+};
+
+struct FaultEntry {
+    SerialFaultMode mode;
+    const char* name;
+    std::optional<ArgumentRule> argument = std::nullopt;  // nullopt: the mode takes no argument
+};
+
+// Generous limits: they catch a mistyped number, not a harsh test.
+constexpr unsigned MaxArgumentBytes = 65535;
+constexpr unsigned MaxDelayMs = 60000;
+
+// One table serves naming, parsing, the argument check and the list in the parse error, in this
+// order.
+constexpr std::array<FaultEntry, 12> Names{{
     {SerialFaultMode::Good, "good"},
     {SerialFaultMode::Silent, "silent"},
     {SerialFaultMode::Garbage, "garbage"},
@@ -25,19 +46,42 @@
     {SerialFaultMode::Refuse, "refuse"},
     {SerialFaultMode::BadChecksum, "badsum"},
     {SerialFaultMode::LowerChecksum, "lowersum"},
-    {SerialFaultMode::Noise, "noise"},
+    {SerialFaultMode::Noise, "noise", ArgumentRule{0, MaxArgumentBytes, "bytes"}},
     {SerialFaultMode::LeadingCR, "leadingcr"},
-    {SerialFaultMode::Split, "split"},
-    {SerialFaultMode::Slow, "slow"},
+    // Pieces of no bytes would never make up an answer.
+    {SerialFaultMode::Split, "split", ArgumentRule{1, MaxArgumentBytes, "bytes"}},
+    {SerialFaultMode::Slow, "slow", ArgumentRule{0, MaxDelayMs, "ms"}},
 }};
+
+// What the mode accepts after its colon, as the start of an error message.
+std::string ArgumentRuleText(const FaultEntry& entry)
+{
+    const std::string text = std::string("serial fault ") + entry.name + " takes ";
+    if (!entry.argument)
+        return text + "no argument";
+    return text + std::to_string(entry.argument->lowest) + " to " +
+           std::to_string(entry.argument->highest) + " " + entry.argument->unit;
+}
+
+// The number after the colon. Throws std::invalid_argument when the mode does not accept it.
+unsigned ParseFaultArgument(const FaultEntry& entry, std::string_view text)
+{
+    if (!entry.argument)
+        throw std::invalid_argument(ArgumentRuleText(entry) + ", got " + std::string(text));
+    // The limits are checked here, not by ParseNumber, so that the error can name them.
+    const std::uint64_t value = ParseNumber(text, 0xFFFFFFFFu);
+    if (value < entry.argument->lowest || value > entry.argument->highest)
+        throw std::invalid_argument(ArgumentRuleText(entry) + ", got " + std::string(text));
+    return static_cast<unsigned>(value);
+}
 
 }  // namespace
 
 std::string SerialFaultModeName(SerialFaultMode mode)
 {
-    for (const auto& [value, name] : Names)
-        if (value == mode)
-            return name;
+    for (const FaultEntry& entry : Names)
+        if (entry.mode == mode)
+            return entry.name;
     return "?";
 }
 
@@ -46,16 +90,16 @@
     const std::size_t colon = text.find(':');
     // Without a colon the whole text is the name and the argument stays empty.
     const std::string_view name = text.substr(0, colon);
-    for (const auto& [mode, modeName] : Names)
-        if (name == modeName) {
-            SerialFault fault{mode, std::nullopt};
+    for (const FaultEntry& entry : Names)
+        if (name == entry.name) {
+            SerialFault fault{entry.mode, std::nullopt};
             if (colon != std::string_view::npos)
-                fault.argument = static_cast<unsigned>(ParseNumber(text.substr(colon + 1), 0xFFFFFFFFu));
+                fault.argument = ParseFaultArgument(entry, text.substr(colon + 1));
             return fault;
         }
     std::string list;
-    for (const auto& entry : Names)
-        list += std::string(list.empty() ? "" : " ") + entry.second;
+    for (const FaultEntry& entry : Names)
+        list += std::string(list.empty() ? "" : " ") + entry.name;
     throw std::invalid_argument("unknown serial fault " + std::string(name) + " (" + list + ")");
 }
 
